The CommandResults tests check results that are filled with push_back, appended by move or copied by construction. QvResults offers more ways to fill, replace and empty its lines: a list of lines at construction, addLines, appending by const reference, copy assignment, swap and clear. None of these is checked directly, so a mistake there could drop lines, bring back old text or let two results share storage unnoticed. Please cover these operations, checking both the lines and the written text, and check that results emptied by clear or by a moving append can be filled again.

QvResults keeps two things that must agree: a table of string_views, one per line, and the blocks of text those views point into. Reading line by line goes through the table, while texts() hands out the blocks. An operation that handles one correctly and the other wrongly leaves results that look right from one side only. That is why the tests here compare results both with a list of lines and with the joined text, and why I want the same double check for the operations that lack it.

Today the copy check stops at the copy constructor. The lines build copy from results, compare the two, and compare textOf(copy) with the expected text. Copy assignment is a separate member in the header, and it has an extra duty: the target may already hold lines, and these must disappear. Neither that replacement nor the independence of the two objects afterwards is checked.

The append test has a similar gap. It calls results.append(std::move(more)) and then only asks whether more.empty() is true. The header has a second overload that takes a const reference, and std::move always selects the moving one. The two overloads make different promises: the moving one leaves the other results empty, while the const one must leave them unchanged. The second promise has no check at all.

The check on the moved-from results is also thin. empty() looks at the table of lines only, so it would still answer true if more kept a block of text that now belongs to results as well. I therefore also require textOf(more) to be an empty string, then add "again" and require exactly that one line. This happens before results is compared with all, so if the new line overwrote storage that results uses, the comparison that follows would have a chance to notice it.

For the const overload I build fresh results from second.lines, append them to results built from first.lines, and add "last" as the moving case does. The expected list all is already computed at that point, so both overloads are held to the same answer. With first lines "a" and "b" and second line "c", the present lines establish that the moving append gives a, b, c, last. The new ones establish the same for the const append, and also that the appended results still hold just "c" after the target has grown.

For assignment, I start from results holding "old" and an empty line, assign the case's results over them, and compare with c.lines. If the case has no lines at all, the assigned results must have size 0 and no text, so a leftover "old" would fail the check. Adding "only here" to the assigned results and comparing the source again shows that the two do not share their storage. I leave self-assignment out, because the header comments say nothing specific about it.

These checks repeat the same three comparisons: size, lines and text. Writing them out at each place would bury the operation under test, so a small helper does the comparing and takes a description for the failure message. A second helper fills results one line at a time with push_back. That is deliberate: push_back is the path the existing tests already exercise most, so it is a sound base for setting up the other operations. I leave the existing loops as they are, since rewriting them would add nothing to what is checked.

addLines is a template, so it is compiled for each kind of container it is given, and its comment promises strings or views. I call it with the case's own vector of strings and with a vector of string_view made from the same strings. Both start from results that already hold "head", because adding to results that are not empty is where the order could go wrong. The string variant calls reserveLines first and checks that the size is still 1, since reserving room must not create lines. It then expects "head" followed by the case's lines.

Construction from a list needs just one example, because the number of blocks is not the point there. The lines "first", "" and "x\ny" must come back as three lines, although the text has four line ends: "first\n\nx\ny\n". An implementation that found its lines by searching for line ends would return four lines instead. front() and at(2) are compared as well, so the first and the last line are also read by position.

clear() matters most when the results are used again afterwards. For each case I fill the results, clear them, and require no lines and no text. Then I add "new" and an empty line and require exactly those two, which means the text "new\n\n". The reuse is the important half. An implementation may reasonably keep a block for later, and if it failed to reset the used length, the old text would come back in front of the new line even though the table of lines looked right.

For swap() I exchange each case with results holding "other" and an empty line, then add one more line to both sides. Adding afterwards checks that each object received the other's blocks along with its views, and that both are still usable. The cases from lineCases() are worth reusing for assignment, addLines, clear and swap because they vary in the number and length of lines, which probably changes how many blocks are involved. I see no need to pair every case with every other one here, since swap does not combine the two texts.

Everything these checks expect follows from the header's comments or from the ordinary meaning of assignment and swap, so they should hold with the program as it is. I avoid asserting how many pieces texts() returns or whether clear() releases memory, because those are choices the implementation may change. The comment at the top of the file speaks only of the blocks the lines ended up in, so I widen it to say that the way the lines were added makes no difference either. The pairwise append test does more work than before, because some cases are large, but I consider that acceptable for covering the second overload with the same pairs.

@@ -1,6 +1,6 @@
 // The lines a command answers with: what is written out is each line and its line end,
-// in order, whatever blocks the lines ended up in; and what a script or test reads back
-// line by line is what was added.
+// in order, however the lines were added and whatever blocks they ended up in; and what
+// a script or test reads back line by line is what was added.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +39,21 @@
   Lines lines;
   for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// Results that hold the lines, added one by one.
+QvResults resultsOf(const Lines& lines) {
+  QvResults results;
+  for (const std::string& line : lines) results.push_back(line);
+  return results;
+}
+
+// Checks the results both as lines and as text: the lines and the blocks they lie in are kept
+// apart, so a mistake can show in one and not in the other.
+void expectHolds(const QvResults& results, const Lines& lines, const std::string& what) {
+  EXPECT_EQ(results.size(), lines.size()) << what;
+  EXPECT_EQ(results, lines) << what;
+  EXPECT_EQ(textOf(results), expectedText(lines)) << what;
 }
 
 struct LinesCase {
@@ -82,6 +97,12 @@
     QvResults copy(results);
     EXPECT_EQ(copy, results) << c.what;
     EXPECT_EQ(textOf(copy), expectedText(c.lines)) << c.what;
+    // Assigning replaces the lines that were there, and the two share nothing afterwards.
+    QvResults assigned = resultsOf({"old", ""});
+    assigned = results;
+    expectHolds(assigned, c.lines, c.what);
+    assigned.push_back("only here");
+    expectHolds(results, c.lines, c.what);
   }
 }
 
@@ -96,6 +117,10 @@
       for (const std::string& line : second.lines) more.push_back(line);
       results.append(std::move(more));
       EXPECT_TRUE(more.empty());
+      // The emptied results give no text either, and can be filled again.
+      EXPECT_EQ(textOf(more), "");
+      more.push_back("again");
+      expectHolds(more, {"again"}, second.what);
       // A line added afterwards comes after all of them.
       results.push_back("last");
       Lines all = first.lines;
@@ -103,6 +128,13 @@
       all.push_back("last");
       ASSERT_EQ(results, all) << first.what << " + " << second.what;
       EXPECT_EQ(textOf(results), expectedText(all)) << first.what << " + " << second.what;
+      // Appending by reference gives the same lines and leaves the appended results as they were.
+      const QvResults kept = resultsOf(second.lines);
+      QvResults target = resultsOf(first.lines);
+      target.append(kept);
+      target.push_back("last");
+      expectHolds(target, all, first.what + std::string(" + ") + second.what);
+      expectHolds(kept, second.lines, second.what);
     }
   }
 }
@@ -128,6 +160,58 @@
   EXPECT_EQ(textOf(results), expectedText(expected));
   // Valid indices run from 0 to 20000, so 20001 is one past the end and at() throws.
   EXPECT_THROW(results.at(20001), std::out_of_range);
+}
+
+// addLines takes strings and views alike, and puts them after the lines already there. Room
+// reserved beforehand adds no line by itself.
+TEST(CommandResults, LinesAddedTogetherComeAfterThoseAlreadyThere) {
+  for (const LinesCase& c : lineCases()) {
+    Lines expected{"head"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    QvResults strings{"head"};
+    strings.reserveLines(c.lines.size());
+    EXPECT_EQ(strings.size(), 1u) << c.what;
+    strings.addLines(c.lines);
+    expectHolds(strings, expected, c.what);
+    QvResults views{"head"};
+    views.addLines(std::vector<std::string_view>(c.lines.begin(), c.lines.end()));
+    expectHolds(views, expected, c.what);
+  }
+}
+
+// Three lines stay three, though the last one holds a line end itself.
+TEST(CommandResults, ResultsStartFromAListOfLines) {
+  const QvResults results{"first", "", "x\ny"};
+  expectHolds(results, {"first", "", "x\ny"}, "a list of lines");
+  EXPECT_EQ(results.front(), "first");
+  EXPECT_EQ(results.at(2), "x\ny");
+}
+
+// Nothing of the old lines or their text may come back once new lines are added.
+TEST(CommandResults, ClearedResultsAreFilledAgain) {
+  for (const LinesCase& c : lineCases()) {
+    QvResults results = resultsOf(c.lines);
+    results.clear();
+    expectHolds(results, {}, c.what);
+    results.push_back("new");
+    results.push_back("");
+    expectHolds(results, {"new", ""}, c.what);
+  }
+}
+
+// Both sides can still be added to after the swap.
+TEST(CommandResults, SwappedResultsHoldEachOthersLines) {
+  for (const LinesCase& c : lineCases()) {
+    QvResults left = resultsOf(c.lines);
+    QvResults right = resultsOf({"other", ""});
+    left.swap(right);
+    left.push_back("left");
+    right.push_back("right");
+    Lines expected = c.lines;
+    expected.push_back("right");
+    expectHolds(left, {"other", "", "left"}, c.what);
+    expectHolds(right, expected, c.what);
+  }
 }
 
 using CommandOutput = InterpreterTest;
